The waits in a program always take their full real time on the simulated cores. Test suites therefore sit through long waits, and a slow or instrumented host has no way to stretch short ones. Let whoever starts the process set STANDIN_TIME_PERCENT to a whole number from 0 to 10000, applied to the waits of queued jobs and batches alike. Unset or unusable values must keep today's durations, and shutdown must still cut waits short. Shortened waits should end on time in batches too, not only on core threads. Recorded profiles keep showing the host time actually spent.

`sleep_ms` turns its argument straight into `std::chrono::milliseconds` and waits on `stop_cv_` for that long, or until `stopping_` is set. Nothing between the program's request and the host's clock can change the duration. A program that waits 200 ms costs 200 ms in every run, even when the test around it only cares about ordering or results. The reverse also hurts: under a sanitizer, a short wait that is meant to keep a job running while something else happens can be over too early.

The right place for the scale is `sleep_ms` itself. `run_job` hands it to `run_program` through a lambda, and the batch code passes `executor_.sleep_ms(ms)` to `run_program` in the same way. Scaling in the lambda inside `run_job` would cover queued jobs and leave batches in real time, so the two paths would disagree about how long the same program takes. One conversion inside `sleep_ms` serves both.

The setting has to come from outside the driver's interface, because the entry points have fixed records and a host application should not need changes to run faster. An environment variable fits. I name it `STANDIN_TIME_PERCENT` and express it as a whole percentage instead of a decimal factor. That avoids parsing a decimal point, which `strtod` treats according to the locale, and it keeps the conversion in integers. One percent of a millisecond is 10,000 ns, so the wait is 10,000 times the percentage times `ms`, with no rounding.

That product also has to be safe at its limits. The largest `ms` is just under 4.3 billion and the largest accepted percentage is 10000, which gives about 4.3e17 ns. A signed 64-bit count holds about 9.2e18, so there is ample room left when the wait adds the current clock value. At 100 percent the product is exactly `ms` times 1,000,000, the same duration as today, so an unset variable changes no wait.

Take a program that waits 200 ms. Under the present lines `sleep_ms(200)` waits 200 ms whatever the environment says. With the variable at 25 it waits 50,000,000 ns, which is 50 ms, and with the variable at 300 it waits 600 ms. In each case the function still returns true unless `stopping_` is set, so the program sees a completed wait and continues.

Zero deserves its own thought, because it is the most useful value for a fast suite. The wait becomes zero nanoseconds, and `wait_for` with a predicate checks `stopping_` and then times out immediately. The result is true in normal operation and false once shutdown has begun, which is what a caller passing `ms` as 0 gets today. No special branch is needed, and shutdown still ends a program at its next wait.

Parsing accepts digits only. A value such as `25%`, `-5` or `0.5` contains another character and falls back to 100, and `20000` exceeds the maximum and falls back as well. The limit is checked after every digit, so the accumulator never gets far beyond 10000 and cannot overflow. Falling back is kinder than failing, since a mistyped test setting should not stop the device from opening. The price is that a typo goes unnoticed, and the comment above the constants states the accepted range for that reason.

The variable is read once and held in a function-local static. Calling `getenv` on every wait would put it on core threads while the host, quite possibly a Python process, may be changing its environment on another thread. The constructor therefore makes the first call, on the thread that creates the `Executor` and before that executor has any cores. The consequence is that a later change to the environment has no effect once the first `Executor` exists, so the variable must be set before the first context opens.

Shorter waits expose a second problem. `core_loop` sets the timer slack to 1 ns because, as its comment says, the kernel may otherwise wake a thread up to 50 us late. That protects only core threads. A batch calls `sleep_ms` from its own code, probably on the calling thread, and so keeps the default slack. Against a wait of 1 ms, 50 us is a small error. At 1 percent the same wait is 10 us, and the slack can be five times the wait itself.

I therefore move the slack setting to where the timed wait happens. A small scoped object in `sleep_ms` remembers the thread's current slack, sets 1 ns, and puts the old value back when the function returns. Restoring matters because the thread may belong to the application, whose own timers should not change permanently. If the remembered value is not positive, it passes 0, which tells the kernel to go back to the thread's default.

With that in place the `prctl` call at the top of `core_loop` has no purpose left. The wait on `work_cv_` there has no timeout, so slack does not affect it, and the operations' waits go through `sleep_ms`. Each wait now costs three short system calls, which is negligible beside going to sleep at all. Keeping both settings would only make a reader wonder which one counts.

Profiles need a decision as well. `run_job` takes `start_ns` and the total duration from `monotonic_ns`, so with a scale in force the recorded durations shrink or grow with the waits. Dividing them back would also inflate the time spent computing, and it has no meaning at 0 percent. It would also break comparison with the host's clock. I leave the measurements alone and say so in a comment beside the `RunProfile`.

Because the value is read once, tests need a fresh process for each setting. One should run a program with a known wait at 0 and check that it ends as done well before the nominal time, and another should use a value above 100 and check a lower bound on the elapsed time. Both are worth repeating through a batch. A malformed value should give at least the nominal wait, and closing a context during a stretched wait should still return promptly, with the job ending as an exception.

@@ -3,12 +3,69 @@
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "interpreter.h"
 
 namespace standin {
 
-Executor::Executor(uint32_t cores) : cores_(cores) {}
+namespace {
+
+// How long the waits of programs take, as a percentage of what they ask for:
+// the environment variable STANDIN_TIME_PERCENT, a whole number from 0 (waits
+// end at once) to 10000 (a hundred times as long). Without the variable, or
+// with any other value in it, waits take their real time.
+constexpr uint32_t kRealTimePercent = 100;
+constexpr uint32_t kMaxTimePercent = 10000;
+
+// One percent of a millisecond, in nanoseconds.
+constexpr int64_t kNsPerMsPercent = 10000;
+
+uint32_t parse_time_percent(const char* text) {
+    if (text == nullptr || *text == '\0') return kRealTimePercent;
+    uint32_t percent = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kRealTimePercent;
+        percent = percent * 10 + static_cast<uint32_t>(*text - '0');
+        if (percent > kMaxTimePercent) return kRealTimePercent;
+    }
+    return percent;
+}
+
+// Read on the first call only; later changes of the environment do not count.
+uint32_t time_percent() {
+    static const uint32_t percent = parse_time_percent(std::getenv("STANDIN_TIME_PERCENT"));
+    return percent;
+}
+
+// The time on the host that a wait of `ms` device milliseconds takes.
+std::chrono::nanoseconds host_time(uint32_t ms) {
+    return std::chrono::nanoseconds(kNsPerMsPercent * time_percent() * ms);
+}
+
+// While it lives, timed waits of this thread end when due, not up to the
+// default 50 us later that the kernel may add to a sleeping thread's wake-up
+// to batch timers. The thread may be the caller's, so its slack is put back.
+class ExactTimers {
+public:
+    ExactTimers() : slack_(prctl(PR_GET_TIMERSLACK)) { prctl(PR_SET_TIMERSLACK, 1UL); }
+    // 0 asks for the thread's default slack.
+    ~ExactTimers() { prctl(PR_SET_TIMERSLACK, slack_ > 0 ? static_cast<unsigned long>(slack_) : 0UL); }
+    ExactTimers(const ExactTimers&) = delete;
+    ExactTimers& operator=(const ExactTimers&) = delete;
+
+private:
+    const int slack_;
+};
+
+}  // namespace
+
+Executor::Executor(uint32_t cores) : cores_(cores) {
+    // Reads the environment here, on the thread that opens the context, and
+    // not on a core while the host may be changing it.
+    time_percent();
+}
 
 Executor::~Executor() {
     shutdown();
@@ -68,8 +125,10 @@
 }
 
 bool Executor::sleep_ms(uint32_t ms) {
+    // The wait is the device time of an operation, of a job or of a batch.
+    const ExactTimers exact;
     std::unique_lock<std::mutex> lock(mu_);
-    return !stop_cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
+    return !stop_cv_.wait_for(lock, host_time(ms), [this] { return stopping_; });
 }
 
 std::shared_ptr<Job> Executor::take_for_locked(uint32_t core) {
@@ -86,10 +145,6 @@
 }
 
 void Executor::core_loop(uint32_t core) {
-    // A core's timed waits are the device time of the operations it runs:
-    // they end when due, not up to the default 50 us later that the kernel
-    // may add to a sleeping thread's wake-up to batch timers.
-    prctl(PR_SET_TIMERSLACK, 1UL);
     for (;;) {
         std::shared_ptr<Job> job;
         {
@@ -107,6 +162,8 @@
     if (run.dump.inputs) dump_tensors(run.dump, stem, "input", run.inputs);
     std::vector<std::vector<uint8_t>> outputs = job->fresh_outputs();
     const bool profiled = profiling();
+    // Times on the host's clock: waits that STANDIN_TIME_PERCENT shortens or
+    // stretches are recorded as long as they really took.
     RunProfile profile{core, monotonic_ns(), 0, {}};
     uint32_t status = AIPU_JOB_STATUS_EXCEPTION;
     if (run.inputs_ok) {
